The Trino session tests look up single headers by name, so a stray, lost or duplicated header in the session can go unnoticed. After each step of the property test, after the first reply of the catalog test and in the Presto test, check the complete session. Also check the user after the second authorization change. Add coverage for Presto's catalog, schema, transaction, prepared statements and role, and check which ASCII characters a session header value may contain and that a refused value leaves the earlier one. These headers go out with every statement, so their exact content matters. Existing checks must stay.

The checks in these tests go through value(), which looks up one header by name and turns a missing one into "<absent>". That works well for asking about a particular header, but it says nothing about the rest of the session. If apply_session_updates stored an extra header, or dropped one that the reply did not mention, a test would notice only if it happened to ask for that name.

This matters because the session is kept as the request headers that every statement sends. An extra header is therefore not a harmless leftover: it goes to the server with the next statement. A lost one changes how later statements run.

SessionHeaders already exposes fields(), the full list of name and value pairs, so nothing outside the tests has to change. I want a small helper, whole(), that turns this list into a std::map, and a short alias, Fields, for the map type. An expected session can then be written as a literal, and a failed comparison prints both complete maps.

Comparing the raw vector from fields() would be simpler, but it would pin two things the tests have no reason to fix: the order in which headers are stored and the spelling of their names. Names compare without regard to ASCII case, so whole() lowers the letters A to Z, and the map takes care of the order. The lowering is done by hand on that range, so it does not depend on the locale.

A map could also hide a fault, because a second entry for the same name would silently disappear. SessionHeaders is meant to hold one value per name, so whole() checks the result of emplace and fails the test if a name is already present. The lowering helps here too: two entries that differ only in case count as a duplicate.

In the property test the loop compares the value of X-Trino-Session with s.session after each step. I keep that check and its message, and add a comparison of the whole session. No other header is expected in this session, so the expected map has either one entry or none. The "<absent>" marker has to be translated here: a step that expects it expects an empty map, not a header whose value is the text "<absent>".

The catalog test has an admitted delay. Its own comment says that the r1 of the first reply has not been checked yet and only shows later as the start of "r1,r2". If that later check failed, it would not be clear which of the two replies went wrong. A comparison of the whole session right after the role check pins x-trino-original-roles to "r1" at the moment it should appear, together with the other eight headers. The comment then becomes false, so it has to be reworded.

After the second reply, which sets the authorization user to carol, the checks at that point turn first to the original user, "bob", and the original roles, "r1,r2". Suppose the code moved bob to the original user but left X-Trino-User at "bob". Those two checks would still pass. Asking for "carol" directly closes that hole and states the situation from which the later reset starts.

I do not compare the whole session after that second reply or after the reset. Doing so would claim something about the role after a change of user, and the existing checks do not settle that. The first reply is different, because it sets the role itself and the present check already expects "system=ROLE%7Badmin%7D" after it.

The Presto test shows the problem with concrete values. Once its two session properties are cleared, the present check asks for X-Presto-Session and gets "<absent>". It would get the same answer if clearing had also removed X-Presto-User. The whole session must be exactly x-presto-user with "alice", so with that fault the new comparison would see an empty map and fail. The same comparison after the first Presto reply expects two entries, the user and "offset_clause_enabled=true,p=1", and so also rules out a stored authorization user or path under any name.

Those Presto checks mostly concern what is ignored. The declared difference between the families is that Presto has no path, authorization user or original roles, so the catalog, schema, transaction, prepared statements and role should work under the X-Presto- prefix. I add a test that sends these in one reply, along with an X-Presto-Set-Original-Roles that must have no effect. A second reply then deallocates q1, clears the transaction and sends an authorization reset. The expected result keeps "q2=SELECT+2", returns the transaction to "NONE" and leaves alice in place.

The last gap concerns what may enter the session at all. insert_session_header is documented to return false, and set nothing, for a byte 0-8, 10-31 or 127. A range with a hole at tab and a separate case at 127 is easy to get wrong by one, so I would rather try the 128 ASCII codes than pick a few. For code 9 the value is "a", a tab and "b"; the call should return true and the value should be stored. For code 10 it should return false and the header should still read "old". Code 126 is accepted and code 127 is refused.

Each round of that loop starts with a fresh session holding "old", so a refused value can be told apart from one that was stored and from one that wiped the header. The tested character sits between two letters, which keeps any trimming at the ends of a value out of the question. The code is added to the failure message, since most of the refused characters do not print usefully. Because this test calls the function directly and not through a reply, the comment at the top of the tests needs a slightly wider wording.

The only new include is the standard map header. I considered replacing the checks by name with whole-session comparisons, since the two overlap, but I prefer to keep them. They say which header a scenario is about, they exercise the lookup itself, including its disregard for case, and a failure in one of them is quicker to read than a difference between two maps.

@@ -1,7 +1,9 @@
-// The session headers as replies rewrite them, for both families.
+// The session headers, as they are inserted and as replies rewrite them, for both families.
 #include "engines/trino/trino_session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qx::engines {
 namespace {
@@ -18,6 +20,34 @@
 // empty value.
 std::string value(const SessionHeaders& h, const std::string& name) {
   return h.get(name).value_or("<absent>");
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The whole session, names in lower case. Comparing it also catches a header that no check asks
+// for by name, and a name held twice fails the test.
+Fields whole(const SessionHeaders& h) {
+  Fields all;
+  for (const auto& [n, v] : h.fields()) {
+    std::string name = n;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(all.emplace(name, v).second) << name << " is held twice";
+  }
+  return all;
+}
+
+// Tab is the one control character a value may hold. A refused value leaves the earlier one.
+TEST(TrinoSession, InsertRefusesControlCharacters) {
+  for (int c = 0; c < 128; ++c) {
+    SessionHeaders h;
+    ASSERT_TRUE(insert_session_header(h, "X-Trino-User", "old"));
+    const std::string next = std::string("a") + static_cast<char>(c) + "b";
+    const bool allowed = c == '\t' || (c >= 32 && c != 127);
+    EXPECT_EQ(insert_session_header(h, "X-Trino-User", next), allowed) << c;
+    EXPECT_EQ(value(h, "X-Trino-User"), allowed ? next : std::string("old")) << c;
+  }
 }
 
 // The steps share one session, so each expected value builds on the one before and the steps
@@ -50,6 +80,10 @@
     apply_session_updates(TrinoFamily::Trino, h, reply(s.reply));
     // The message names the value of the step's first header, so a step needs at least one.
     EXPECT_EQ(value(h, "X-Trino-Session"), s.session) << s.reply.front().second;
+    // No other header may come in with any of the replies.
+    const Fields expected =
+        s.session == "<absent>" ? Fields{} : Fields{{"x-trino-session", s.session}};
+    EXPECT_EQ(whole(h), expected) << s.reply.front().second;
   }
 }
 
@@ -82,8 +116,18 @@
   EXPECT_EQ(value(h, "X-Trino-User"), "bob");
   EXPECT_EQ(value(h, "X-Trino-Original-User"), "alice");
   EXPECT_EQ(value(h, "X-Trino-Role"), "system=ROLE%7Badmin%7D");
-  // A second change of user without a reset between. The r1 of the first reply has not been
-  // checked yet; it shows below as the start of "r1,r2".
+  // Nothing beyond these, and the original roles are there from the first reply on.
+  EXPECT_EQ(whole(h), (Fields{{"x-trino-catalog", "c"},
+                              {"x-trino-original-roles", "r1"},
+                              {"x-trino-original-user", "alice"},
+                              {"x-trino-path", "p"},
+                              {"x-trino-prepared-statement", "q1=SELECT+1,q2=SELECT+2"},
+                              {"x-trino-role", "system=ROLE%7Badmin%7D"},
+                              {"x-trino-schema", "s"},
+                              {"x-trino-transaction-id", "t1"},
+                              {"x-trino-user", "bob"}}));
+  // A second change of user without a reset between. The r1 of the first reply becomes the start
+  // of "r1,r2".
   apply_session_updates(TrinoFamily::Trino, h,
                         reply({{"X-Trino-Set-Authorization-User", "carol"},
                                {"X-Trino-Set-Original-Roles", "r2"},
@@ -91,6 +135,7 @@
                                // Both in one reply: the clear comes last and wins.
                                {"X-Trino-Started-Transaction-Id", "t2"},
                                {"X-Trino-Clear-Transaction-Id", "x"}}));
+  EXPECT_EQ(value(h, "X-Trino-User"), "carol");
   // The original user is the one just replaced, bob, not the first one, alice, while the original
   // roles add up over both changes.
   EXPECT_EQ(value(h, "X-Trino-Original-User"), "bob");
@@ -126,6 +171,9 @@
   EXPECT_EQ(value(h, "X-Presto-User"), "alice");
   EXPECT_EQ(value(h, "X-Presto-Path"), "<absent>");
   EXPECT_EQ(value(h, "X-Presto-Catalog"), "<absent>");
+  // The ignored headers are not kept under any other name either.
+  EXPECT_EQ(whole(h), (Fields{{"x-presto-session", "offset_clause_enabled=true,p=1"},
+                              {"x-presto-user", "alice"}}));
   // The client's own property is replaced like any other: one entry remains, moved to the end.
   apply_session_updates(TrinoFamily::Presto, h,
                         reply({{"X-Presto-Set-Session", "offset_clause_enabled=false"}}));
@@ -136,6 +184,38 @@
       TrinoFamily::Presto, h,
       reply({{"X-Presto-Clear-Session", "p"}, {"X-Presto-Clear-Session", "offset_clause_enabled"}}));
   EXPECT_EQ(value(h, "X-Presto-Session"), "<absent>");
+  EXPECT_EQ(whole(h), (Fields{{"x-presto-user", "alice"}}));
+}
+
+// The headers that Presto shares with Trino work the same way under its own prefix.
+TEST(TrinoSession, PrestoCatalogTransactionPreparedAndRole) {
+  SessionHeaders h;
+  insert_session_header(h, "X-Presto-User", "alice");
+  insert_session_header(h, "X-Presto-Transaction-Id", "NONE");
+  // The original roles are not a Presto header and leave no trace.
+  apply_session_updates(TrinoFamily::Presto, h,
+                        reply({{"X-Presto-Set-Catalog", "c"},
+                               {"X-Presto-Set-Schema", "s"},
+                               {"X-Presto-Started-Transaction-Id", "t1"},
+                               {"X-Presto-Added-Prepare", "q1=SELECT+1"},
+                               {"X-Presto-Added-Prepare", "q2=SELECT+2"},
+                               {"X-Presto-Set-Original-Roles", "r1"},
+                               {"X-Presto-Set-Role", "system=ROLE%7Badmin%7D"}}));
+  Fields expected = {{"x-presto-catalog", "c"},
+                     {"x-presto-prepared-statement", "q1=SELECT+1,q2=SELECT+2"},
+                     {"x-presto-role", "system=ROLE%7Badmin%7D"},
+                     {"x-presto-schema", "s"},
+                     {"x-presto-transaction-id", "t1"},
+                     {"x-presto-user", "alice"}};
+  EXPECT_EQ(whole(h), expected);
+  // There is no authorization user to reset, so only the statement and the transaction change.
+  apply_session_updates(TrinoFamily::Presto, h,
+                        reply({{"X-Presto-Deallocated-Prepare", "q1"},
+                               {"X-Presto-Clear-Transaction-Id", "x"},
+                               {"X-Presto-Reset-Authorization-User", ""}}));
+  expected["x-presto-prepared-statement"] = "q2=SELECT+2";
+  expected["x-presto-transaction-id"] = "NONE";
+  EXPECT_EQ(whole(h), expected);
 }
 
 }  // namespace
